The per-address workspace limit test checks that a newcomer beyond the limit is refused, but not that browsers already let in can still load their page. Cover those return visits, so that a limit that locks out existing users fails the test.

The test loads the root page twice without cookies and expects status 200 both times. It then loads the page a third time and expects 429 with no `Set-Cookie`. The first two replies are discarded as soon as their status is read, so the cookies they hand out are never sent back. `WebServerConfig` describes the limit as one on new browser workspaces. A server that counted every page load from an address would still satisfy these three requests, even though it would refuse a browser that merely reloads.

I therefore keep what the first two visits receive. For each one I build a `Cookie:` header from its `Set-Cookie` values with `cookiePair`, and store it in `admitted`. Both visits still have to answer 200. The return visits belong in this test because its server has a small limit of its own and the third request has just shown that the limit is reached. Repeating them against a server with room to spare would prove nothing about the limit.

After the refusal, each stored header goes out with another request for the root page. For a return visit I expect status 200, the root page's body and no `Set-Cookie`, since a browser that holds a valid workspace needs no new one. Checking the body as well as the status makes sure the browser gets its page and not some other successful answer. A final request without cookies must still get 429, which pins down that return visits do not make room for newcomers. The default window is ten minutes, so that last check should not depend on timing.

As an example, take a server that wrongly counts every page load. Its replies to the present requests are 200, 200 and 429, and the present lines accept them. With the new lines, the first browser's return visit is the fourth request and gets 429 where 200 is expected, so the test fails. I send only page requests here and leave `/rpc` out, because a bridge call would open a `Workspace`, which this check does not need.

@@ -350,11 +350,27 @@
   WebServer web(bundle, config);
   web.start();
   const std::string base = "http://127.0.0.1:" + std::to_string(web.port());
-  EXPECT_EQ(request(base + "/").status, 200);
-  EXPECT_EQ(request(base + "/").status, 200);
+  // The "Cookie:" header of each admitted browser, kept for its return visit below.
+  std::vector<std::string> admitted;
+  for (int i = 0; i < 2; ++i) {
+    auto page = request(base + "/");
+    EXPECT_EQ(page.status, 200);
+    std::string header = "Cookie: ";
+    for (const auto& c : page.headerValues("Set-Cookie")) header += cookiePair(c) + "; ";
+    admitted.push_back(header);
+  }
   auto refused = request(base + "/");
   EXPECT_EQ(refused.status, 429);
   EXPECT_TRUE(refused.headerValues("Set-Cookie").empty());
+  // Only new workspaces are limited: admitted browsers still get their page, and no new cookies.
+  for (const auto& cookies : admitted) {
+    auto again = request(base + "/", {cookies});
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, "<!doctype html><p>root</p>");
+    EXPECT_TRUE(again.headerValues("Set-Cookie").empty());
+  }
+  // Their return visits make no room for another newcomer.
+  EXPECT_EQ(request(base + "/").status, 429);
   web.stop();
 
   // In total: folders never used go first; used ones are kept and the next is refused.
